Once the resident deletes the last offset address, the edit button stays on screen above an empty table, and it still shows its selected image if the deletion was made in editing mode. The list should leave editing and stop offering the edit button when no address is left. The button should return, unselected, if addresses arrive again, so that it is offered when there is something to edit.

When the server confirms a deletion, `removeAddress` takes the model out of `m_dataArray`, fades the table row out and returns. It treats the last row like any other, so neither the table's editing mode nor `m_deleButton` hears that the list is now empty. The button is then a control with nothing to act on. If the resident was in editing mode, it also keeps its selected state over a blank table.

The natural place to react is `removeAddress`, right after the row deletion, because that is where a confirmed deletion changes the list. Reacting when the delete is committed would be too early, since the server can still refuse and the address then stays. I hide the button rather than destroy it. `reponseDatas` calls `creatTheAddressListView` only when `m_tableView` is null, so a destroyed button would not come back while the table is alive. With a hidden button, the `else` branch of that same check can simply show it again when a non-empty reply arrives.

The editing mode and the selected state have to be reset together. If only the table left editing, the button would come back with its selected image, and the next tap would probably clear the selection instead of starting to edit. I ask the table to leave editing after `deleteRowsAtIndexPaths`, so that its own row count already agrees with the data source by then. The `isEditing` check skips this step when the last row was deleted by a swipe outside editing mode. The button is hidden in that case too. Both pointers are tested before use, as the surrounding code already does for `m_tableView`.

Take a list holding one address with ID "7", with the button selected and the table editing. Today `removeAddress("7")` leaves `m_dataArray` empty, the table still editing, and the button visible and selected. With the new lines the array is just as empty, but the table is no longer editing and the button is unselected and hidden. With addresses "7" and "8", removing "7" leaves one row, so the empty-list branch does not run. The table goes on editing and the button stays selected, which lets the resident continue with "8".

A test should delete the only address in editing mode, answer with `ok` equal to 1, and check that the table is not editing and that the button is hidden and unselected. A second case should delete one of two addresses and find editing and the button untouched. A third should pass a non-empty list to `reponseDatas` after the list was emptied, and expect the button to be visible and unselected. What still has to be checked by eye is how the animated end of editing looks while the last row is fading out. The summary comment at the top also needs a sentence on this behaviour, because it describes what a confirmed delete does.

@@ -4,8 +4,9 @@
  * table and edit button on the first non-empty reply and appends the parsed models. Tapping a row
  * hands that row's fields to the delegate and pops the screen. The edit button toggles the table's
  * editing mode. A committed delete sends a request, and removeAddress drops the row only once the
- * reply carries ok equal to 1. Going back with no addresses left tells the delegate to show its
- * no-address view.
+ * reply carries ok equal to 1. Removing the last row also ends editing and hides the edit button
+ * until a later reply brings addresses again. Going back with no addresses left tells the delegate
+ * to show its no-address view.
  */
 #include "app/feeoffset/EChangeCommunityViewController.h"
 
@@ -83,8 +84,13 @@
     if (list.isEmpty())
         return;
     // The table is built only once; later replies append to m_dataArray instead of replacing it.
-    if (!m_tableView)
+    if (!m_tableView) {
         creatTheAddressListView();
+    } else if (m_deleButton) {
+        // removeAddress hides the button together with the last row; with new rows there is something
+        // to edit again.
+        m_deleButton->setHidden(false);
+    }
     for (const QJsonValue &entry : list)
         m_dataArray.append(EChangeCommunityModel::fromReply(entry.toObject()));
     m_tableView->reloadData();
@@ -209,6 +215,16 @@
         if (m_tableView)
             m_tableView->deleteRowsAtIndexPaths({pf::IndexPath::forRow(int(row), 0)},
                                                 pf::TableView::RowAnimation::Fade);
+        // An empty list has nothing to edit: the table leaves editing and the button goes. The
+        // selected state is cleared as well, so that the button comes back in step with the table.
+        if (m_dataArray.isEmpty()) {
+            if (m_tableView && m_tableView->isEditing())
+                m_tableView->setEditing(false, true);
+            if (m_deleButton) {
+                m_deleButton->setSelected(false);
+                m_deleButton->setHidden(true);
+            }
+        }
         return;
     }
 }
